The color image checks in the simulated camera's stream tests are weak where a camera bug would show. They accept a JPEG whose pixel data is damaged or cut short, because only its header is read. An image without a valid JPEG start ends the whole test program, so the remaining tests do not run. A color length larger than the block makes the check read outside the received bytes. In these cases the check should simply fail, and a camera that sends good images should still pass. The tests should also cover such damaged images themselves.

`decodesAsJpeg` promises more than it does. It calls `jpeg_read_header`, compares the width, the height and the number of components, and then destroys the decompressor. The entropy-coded data is never touched, so an image with intact header fields and ruined or missing pixel data counts as decodable. One of its callers hands it an image received over the stream, where exactly that kind of damage matters.

The second weakness is the error path. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and then calls `exit`. If the first byte of the image is 0 instead of 0xFF, `jpeg_read_header` raises such an error and the process ends in the middle of the test. The surrounding `EXPECT_TRUE` never gets a `false` to report, and the tests that follow do not run.

The third weakness is that the function gets a bare pointer and a length, so it cannot know where the block ends. Suppose a block has 4000 bytes and its header claims a `colorLength` of 5000. The layout test then computes `b.data() + b.size() - h.colorLength`, which points 1000 bytes before the buffer. In the stream test the image starts at offset 64 + 4 * 40 * 30 = 4864. With a block of 6000 bytes and a `colorLength` of 1200, libjpeg may read up to 64 bytes past the end.

I pass the block and an offset instead of a pointer, so a single bounds check inside the function serves both callers. It rejects an offset beyond `block.size()` and then compares the length with `block.size() - offset`, a subtraction that cannot wrap at that point. In the 4000-byte example the caller's own subtraction does wrap, but the result is a huge unsigned offset, so the first comparison rejects it. In the 6000-byte example 1200 is greater than 1136, so the second one does. The alternative is an assertion at each call site, but that duplicates the rule and is easy to forget in the next test.

For errors I use the `setjmp` approach that libjpeg itself recommends. Throwing a C++ exception out of `error_exit` would be shorter, but it would have to unwind through C frames, which is not guaranteed to work. `JpegError` holds the `jpeg_error_mgr` as its first member, so the handler can get from `err` to the jump buffer. The handler still calls `output_message`, which keeps libjpeg's explanation on stderr. `longjmp` runs no destructors, so the row buffer has to exist before `setjmp`; the normal return then frees it. I set the jump point before `jpeg_create_decompress`, because that call can fail too.

When the header matches, the function now reads every scanline and calls `jpeg_finish_decompress`. The row buffer holds `3 * w` bytes, which is enough because the width has already been compared with `w` and libjpeg outputs three-component images as RGB by default. Truncated data is not an error for libjpeg: its memory source supplies an end marker and counts a warning. I therefore also require `num_warnings` to be 0; without that, a cut image would still pass. I expect the simulator's images to decode without warnings, since they should be complete JPEG streams, but running the existing color tests has to confirm that.

The helper needs a test of its own, because a healthy camera never exercises its failure paths. Mode 22 suits this, since its block is the 64-byte header followed by the image. The test first pins that the undamaged image is accepted, so that the refusals mean something. A length of `len + 1` runs past the block, `len - 16` loses the end of the image, and clearing the byte at offset 64 destroys the start marker.

Under the present lines, that cleared byte would end the program, and the image cut by 16 bytes would most likely be accepted, because its header is still whole. Under the new lines both give `false`. The existing color checks keep their expected size of 64 x 48 and only become stricter about the image data. The only new include is `<csetjmp>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 
@@ -152,19 +153,57 @@
     return n;
 }
 
-// Parses the JPEG header and compares the size and the three components; the pixels are not
-// decompressed.
-bool decodesAsJpeg(const uint8_t *data, size_t len, int w, int h) {
+// `base` comes first, so libjpeg's pointer to it also leads to the jump buffer.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Decompresses the `len` bytes at `offset` of the block and compares the size and the three
+// components. False also for an image that reaches outside the block or is damaged.
+bool decodesAsJpeg(const Bytes &block, size_t offset, size_t len, int w, int h) {
+    if (offset > block.size() || len > block.size() - offset) return false;
     jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    JpegError e;
+    // Allocated before setjmp, because longjmp runs no destructors.
+    Bytes row(3 * size_t(w));
+    JSAMPROW line = row.data();
+    c.err = jpeg_std_error(&e.base);
+    // The default handler would end the whole test program.
+    e.base.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        std::longjmp(reinterpret_cast<JpegError *>(failed->err)->back, 1);
+    };
+    if (setjmp(e.back)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     // libjpeg reads straight from this buffer, which has to stay alive until the destroy call.
-    jpeg_mem_src(&c, data, (unsigned long)len);
+    jpeg_mem_src(&c, block.data() + offset, (unsigned long)len);
     bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK && int(c.image_width) == w &&
               int(c.image_height) == h && c.num_components == 3;
+    if (ok) {
+        jpeg_start_decompress(&c);
+        while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, &line, 1);
+        jpeg_finish_decompress(&c);
+        // Missing or damaged pixel data is only a warning to libjpeg.
+        ok = e.base.num_warnings == 0;
+    }
     jpeg_destroy_decompress(&c);
     return ok;
+}
+
+TEST(SimFrameBlock, DamagedColorImagesAreRefused) {
+    EthCamera cam(smallCamera(9));
+    Bytes b = cam.makeFrameBlock(22); // the color channel alone
+    const size_t len = parseHeader(b).colorLength;
+    ASSERT_EQ(b.size(), 64 + len);
+    EXPECT_TRUE(decodesAsJpeg(b, 64, len, 64, 48));
+    EXPECT_FALSE(decodesAsJpeg(b, 64, len + 1, 64, 48));  // past the end of the block
+    EXPECT_FALSE(decodesAsJpeg(b, 64, len - 16, 64, 48)); // the end of the image is missing
+    b[64] = 0; // no start marker
+    EXPECT_FALSE(decodesAsJpeg(b, 64, len, 64, 48));
 }
 
 TEST(SimFrameBlock, EveryImageModeHasItsLayout) {
@@ -196,7 +235,7 @@
             ASSERT_EQ(h.colorCode, 2);
             // In the modes with a 'C' the color channel comes last, so the image is the final
             // colorLength bytes of the block.
-            EXPECT_TRUE(decodesAsJpeg(b.data() + b.size() - h.colorLength, h.colorLength, 64, 48));
+            EXPECT_TRUE(decodesAsJpeg(b, b.size() - h.colorLength, h.colorLength, 64, 48));
         }
         if (mode == 24) {
             // Four bits per channel, channel 0 lowest: read from the right, the digits are 0, 1,
@@ -323,7 +362,7 @@
     ASSERT_EQ(h.colorCode, 2);
     // Mode 2 is "22C": the image follows the header and two channels of 2400 bytes, at offset
     // 4864.
-    EXPECT_TRUE(decodesAsJpeg(b.data() + 64 + 4 * 40 * 30, h.colorLength, 64, 48));
+    EXPECT_TRUE(decodesAsJpeg(b, 64 + 4 * 40 * 30, h.colorLength, 64, 48));
 }
 
 TEST_F(SimStream, DatagramFaults) {
